The readers for disc information, track information, the table of contents, session information, ATIP and buffer capacity each compare the trimmed reply with a hand-counted minimum before they read fixed byte positions. That number has to be kept in step with the highest position read, and nothing ties the two together. The optional fields repeat the same counting. In these six readers, the required length should follow from the fields that are actually read, so that the layout is stated once. Parsed values, the treatment of absent optional fields and the error texts must stay as they are.

The six readers that trim with `Within` share one shape. Each trims the reply, compares `r.size()` with a literal, returns `TooShort` when the reply is smaller, and then reads bytes by position. The literals are 7 for disc information, 28 for track information, 4 for the table of contents and for session information, 15 for ATIP and 12 for buffer capacity.

Each of these literals is correct today. For example, 28 is exactly the end of the track size field at bytes 24 to 27, and 15 is one past byte 14, the last byte of the ATIP lead-out time. The trouble is that correctness depends on a person doing that sum. Three of the readers carry a comment whose main job is to explain the number, which shows that the number does not speak for itself.

The optional parts have the same weakness. Disc information tests `r.size() > 11` before it reads bytes 9 to 11, and track information tests `r.size() >= 32` and `r.size() >= 34` before it reads bytes 28 to 31 and 32 to 33. Some tests use a strict comparison and others an inclusive one, so a reader has to convert each of them back into a byte range. Anyone who adds a field has to change two places that nothing connects.

I want the minimum to come from the reads themselves. A small class in the anonymous namespace, `Fields`, holds the trimmed reply and hands out fields by position. When a field does not lie wholly inside the reply, it returns 0 and clears a flag. The reader takes everything it requires, asks `Complete()` once, and returns `TooShort` if any of those reads missed. The literal disappears because the highest required position already says the same thing.

The simplest alternative is to give the literals names. That makes them easier to find, but a named 28 can still disagree with the reads below it. Another choice is to let every missing field quietly read as 0. That is wrong for required fields, because a truncated reply would then look like a valid one, and these readers promise a failure with no partial struct. Recording the miss keeps that promise.

I also considered making each read return a `base::Result`. Track information would then need a check after almost every assignment, and the layout would be buried under error handling. Exceptions do not suit the file either, since these readers already report a short reply as a `Result`. One flag that is checked after the required group costs two lines per reader, which is what the size comparison costs now.

This order means that a few struct members may be filled with 0 from a short reply before the check runs. That is harmless, because the struct is a local variable and the function returns `TooShort` instead of it. The check has to come before any optional part, and in the table of contents it has to come before the loop, so that no entry is collected from a reply without a full header.

Optional fields need a question that does not count as a miss. `Has(at, count)` answers whether a byte range lies inside the reply and leaves the flag alone. The disc information test becomes `Has(9, 3)`, and the track tests become `Has(28, 4)` and `Has(32, 2)`. Each of these names the bytes that the block goes on to read. `Has` compares `at` with the size first and then `count` with the remainder, so the subtraction cannot wrap on an empty reply.

Take a trimmed track information reply of 27 bytes. Now, 27 is less than 28, so the reader fails with the text for "track information". With `Fields`, `Long(24)` asks for four bytes where only three remain, so it returns 0 and marks the reply incomplete, and the reader fails with the same text. With 28 bytes, both forms succeed, and both clear `lastRecordedValid` because bytes 28 to 31 are absent.

Take disc information with 02h in byte 4 and 01h in byte 9. At 12 bytes, the present code starts `sessions` at 2 and then ORs in 256, which gives 258. `Split(9, 4)` combines the same two bytes and also gives 258. At 11 bytes, `r.size() > 11` is false and so is `Has(9, 3)`, so `sessions` stays 2 even though byte 9 is there. I keep the three high bytes as one group on purpose, because treating them separately would change that result.

`Split` also replaces the pattern of a cast, a shift and an OR that occurs five times across the disc and track readers. `Msf` does the same for three consecutive bytes of a CD time, which the ATIP reader needs twice and the table of contents needs once. It still calls `MsfBlocks`, so the arithmetic does not change. An MSF address of 00:02:00 still gives 150 blocks and becomes address 0 after the existing clamp.

I keep `operator[]` for single bytes so that the mask expressions can stay as they are. It records misses, so it is not a const member, and the local `r` can no longer be const. `Within` keeps returning a plain `Reply`, and each of the six readers wraps that result. Two comments become inaccurate and need correcting: the file comment, which describes a minimum size check before any field, and the one in `Within`, which relies on that check failing for an empty reply.

No signature changes, so callers are unaffected. Media detection still passes its transferred bytes to `ParseToc` and `ParseAtip`, and the burn code still does the same with the disc, session and track readers. The command wrapper that calls `ParseBufferCapacity` gets the same sizes, and a free size of FFFFFFFFh still counts as the whole buffer, because that line runs after the check.

A test should pin both sides of each boundary: 6 and 7 bytes for disc information, 27 and 28 for track information, 3 and 4 for the table of contents and session information, 14 and 15 for ATIP, and 11 and 12 for buffer capacity. It should also cover the optional ranges, with disc information at 11 and 12 bytes and track information at 31, 32, 33 and 34. The length field in each test reply has to be large enough that the transfer size is what limits it, with a second case the other way round.

@@ -1,9 +1,10 @@
 /*
  * Turns raw MMC reply bytes into plain structs. Most readers first trim the reply with Within to
- * the smaller of the drive's own length field and the bytes really transferred, then check a
- * minimum size before touching any field, and read optional or extended fields only when the
- * trimmed reply reaches them. A reply shorter than the minimum yields a Fail result through
- * TooShort, with no partial struct.
+ * the smaller of the drive's own length field and the bytes really transferred, then take their
+ * fields through Fields, which notes any required field the trimmed reply does not reach; the
+ * other readers check sizes themselves. Optional or extended fields are read only when the reply
+ * reaches them. A reply without all its required fields yields a Fail result through TooShort,
+ * with no partial struct.
  */
 #include "disc/mmc/MmcReplies.h"
 
@@ -17,12 +18,52 @@
 namespace {
 
 using base::LoadBE;
+
+// The fields of one trimmed reply, read by byte position. A field that does not lie wholly inside
+// the reply reads as 0 and marks the reply incomplete, so a reader takes the fields it requires
+// and then asks Complete once. Optional fields are asked for with Has before they are read, so
+// their absence does not count.
+class Fields {
+public:
+    explicit Fields(Reply bytes) : bytes_(bytes) {}
+
+    // Whether count bytes starting at position at all lie inside the reply.
+    bool Has(std::size_t at, std::size_t count = 1) const {
+        return at <= bytes_.size() && count <= bytes_.size() - at;
+    }
+    // Whether every field read so far lay inside the reply.
+    bool Complete() const { return complete_; }
+
+    std::uint8_t operator[](std::size_t at) { return Load<std::uint8_t>(at); }
+    // A big-endian number of four bytes.
+    std::uint32_t Long(std::size_t at) { return Load<std::uint32_t>(at); }
+    // A 16-bit number whose high and low bytes stand apart in the reply.
+    std::uint16_t Split(std::size_t high, std::size_t low) {
+        return static_cast<std::uint16_t>(((*this)[high] << 8) | (*this)[low]);
+    }
+    // A CD time of three bytes (minute, second, frame) as a block count.
+    std::uint32_t Msf(std::size_t at) {
+        return MsfBlocks((*this)[at], (*this)[at + 1], (*this)[at + 2]);
+    }
+
+private:
+    template <typename T> T Load(std::size_t at) {
+        if (!Has(at, sizeof(T))) {
+            complete_ = false;
+            return 0;
+        }
+        return LoadBE<T>(bytes_.data() + at);
+    }
+
+    Reply bytes_;
+    bool complete_ = true;
+};
 
 // The reply as far as its own length field (a big-endian count of the bytes after the field)
 // and the transfer both reach.
 Reply Within(Reply reply, std::size_t lengthFieldSize) {
-    // A reply shorter than the length field itself becomes empty, so every caller's minimum-size
-    // check fails.
+    // A reply shorter than the length field itself becomes empty, so every caller's required
+    // fields lie beyond it.
     if (reply.size() < lengthFieldSize)
         return reply.first(0);
     std::size_t declared = lengthFieldSize == 2 ? LoadBE<std::uint16_t>(reply.data())
@@ -40,9 +81,7 @@
 } // namespace
 
 base::Result<DiscInformation> ParseDiscInformation(Reply reply) {
-    const Reply r = Within(reply, 2);
-    if (r.size() < 7)
-        return TooShort("disc information");
+    Fields r(Within(reply, 2));
     DiscInformation d;
     d.erasable = r[2] & 0x10;
     d.lastSessionState = (r[2] >> 2) & 0x03;
@@ -51,26 +90,24 @@
     d.sessions = r[4];
     d.firstTrackInLastSession = r[5];
     d.lastTrackInLastSession = r[6];
+    if (!r.Complete())
+        return TooShort("disc information");
     // Fields beyond byte 6 are read only when the drive sent them; otherwise they keep their
     // defaults.
-    if (r.size() > 7)
+    if (r.Has(7))
         d.backgroundFormat = r[7] & 0x03;
-    if (r.size() > 11) {
+    if (r.Has(9, 3)) {
         // Bytes 9 to 11 hold the high bytes of the session and track numbers, e.g. r[4] = 02h with
         // r[9] = 01h gives 258 sessions.
-        d.sessions |= static_cast<std::uint16_t>(r[9] << 8);
-        d.firstTrackInLastSession |= static_cast<std::uint16_t>(r[10] << 8);
-        d.lastTrackInLastSession |= static_cast<std::uint16_t>(r[11] << 8);
+        d.sessions = r.Split(9, 4);
+        d.firstTrackInLastSession = r.Split(10, 5);
+        d.lastTrackInLastSession = r.Split(11, 6);
     }
     return d;
 }
 
 base::Result<TrackInformation> ParseTrackInformation(Reply reply) {
-    const Reply r = Within(reply, 2);
-    // 28 bytes reach the end of the track size field at bytes 24-27, the last field read
-    // unconditionally.
-    if (r.size() < 28)
-        return TooShort("track information");
+    Fields r(Within(reply, 2));
     TrackInformation t;
     t.track = r[2];
     t.session = r[3];
@@ -82,21 +119,23 @@
     t.dataMode = r[6] & 0x0F;
     t.lastRecordedValid = r[7] & 0x02;
     t.nextWritableValid = r[7] & 0x01;
-    t.start = LoadBE<std::uint32_t>(&r[8]);
-    t.nextWritable = LoadBE<std::uint32_t>(&r[12]);
-    t.freeBlocks = LoadBE<std::uint32_t>(&r[16]);
-    t.fixedPacketSize = LoadBE<std::uint32_t>(&r[20]);
-    t.size = LoadBE<std::uint32_t>(&r[24]);
+    t.start = r.Long(8);
+    t.nextWritable = r.Long(12);
+    t.freeBlocks = r.Long(16);
+    t.fixedPacketSize = r.Long(20);
+    t.size = r.Long(24);
+    if (!r.Complete())
+        return TooShort("track information");
     // Without bytes 28-31 the last recorded address is unknown, so its valid flag is cleared
     // rather than left as the drive set it.
-    if (r.size() >= 32)
-        t.lastRecorded = LoadBE<std::uint32_t>(&r[28]);
+    if (r.Has(28, 4))
+        t.lastRecorded = r.Long(28);
     else
         t.lastRecordedValid = false;
-    if (r.size() >= 34) {
+    if (r.Has(32, 2)) {
         // Bytes 32 and 33 are the high bytes of the track and session numbers.
-        t.track |= static_cast<std::uint16_t>(r[32] << 8);
-        t.session |= static_cast<std::uint16_t>(r[33] << 8);
+        t.track = r.Split(32, 2);
+        t.session = r.Split(33, 3);
     }
     return t;
 }
@@ -111,24 +150,24 @@
 }
 
 base::Result<Toc> ParseToc(Reply reply, bool msf) {
-    const Reply r = Within(reply, 2);
-    if (r.size() < 4)
-        return TooShort("table of contents");
+    Fields r(Within(reply, 2));
     Toc toc;
     toc.firstTrack = r[2];
     toc.lastTrack = r[3];
+    if (!r.Complete())
+        return TooShort("table of contents");
     // Descriptors are 8 bytes each from byte 4; a trailing partial descriptor is ignored.
-    for (std::size_t at = 4; at + 8 <= r.size(); at += 8) {
+    for (std::size_t at = 4; r.Has(at, 8); at += 8) {
         TocEntry e;
         e.control = r[at + 1] & 0x0F;
         e.track = r[at + 2];
         if (msf) {
-            const std::uint32_t blocks = MsfBlocks(r[at + 5], r[at + 6], r[at + 7]);
+            const std::uint32_t blocks = r.Msf(at + 5);
             // MSF counts the 150-block lead-in offset, so 00:02:00 (150 blocks) becomes address 0;
             // anything earlier is clamped to 0 rather than wrapping.
             e.address = blocks >= 150 ? blocks - 150 : 0;
         } else {
-            e.address = LoadBE<std::uint32_t>(&r[at + 4]);
+            e.address = r.Long(at + 4);
         }
         toc.entries.push_back(e);
     }
@@ -136,31 +175,30 @@
 }
 
 base::Result<SessionInformation> ParseSessionInformation(Reply reply) {
-    const Reply r = Within(reply, 2);
-    if (r.size() < 4)
-        return TooShort("session information");
+    Fields r(Within(reply, 2));
     SessionInformation s;
     s.firstSession = r[2];
     s.lastSession = r[3];
+    if (!r.Complete())
+        return TooShort("session information");
     // The first track descriptor starts at byte 4: its track number is byte 6 and its start
     // address bytes 8 to 11.
-    if (r.size() >= 12) {
+    if (r.Has(8, 4)) {
         s.firstTrackInLastSession = r[6];
-        s.startOfLastSession = LoadBE<std::uint32_t>(&r[8]);
+        s.startOfLastSession = r.Long(8);
     }
     return s;
 }
 
 base::Result<Atip> ParseAtip(Reply reply) {
-    const Reply r = Within(reply, 2);
-    // 15 bytes reach the last byte of the lead-out start time, bytes 12 to 14.
-    if (r.size() < 15)
-        return TooShort("ATIP");
+    Fields r(Within(reply, 2));
     Atip a;
     a.recordable = r[6] & 0x80;
     a.rewritable = r[6] & 0x40;
-    a.leadInStart = MsfBlocks(r[8], r[9], r[10]);
-    a.leadOutStart = MsfBlocks(r[12], r[13], r[14]);
+    a.leadInStart = r.Msf(8);
+    a.leadOutStart = r.Msf(12);
+    if (!r.Complete())
+        return TooShort("ATIP");
     return a;
 }
 
@@ -297,13 +335,12 @@
 }
 
 base::Result<BufferCapacity> ParseBufferCapacity(Reply reply) {
-    const Reply r = Within(reply, 2);
-    // 12 bytes reach the free-size field in bytes 8 to 11.
-    if (r.size() < 12)
+    Fields r(Within(reply, 2));
+    BufferCapacity b;
+    b.size = r.Long(4);
+    b.free = r.Long(8);
+    if (!r.Complete())
         return TooShort("buffer capacity");
-    BufferCapacity b;
-    b.size = LoadBE<std::uint32_t>(&r[4]);
-    b.free = LoadBE<std::uint32_t>(&r[8]);
     if (b.free == 0xFFFFFFFFu)
         b.free = b.size;
     return b;
